A call's own cost is meant to be the renderer's alone, but it still contains part of the measuring. For every callback the renderer makes, some of the heap reading around it stays on the call, and with events asked for, so does the heap that noting them takes. Calls that fetch many glyphs or image rows therefore look dearer than they are.

Keep this measuring work out of a call's own wall time, processor time and heap bytes. Callback totals, callback events and call ends should likewise stop including the heap reading that follows them. Counts and bytes read stay as they are.

The purpose of `call` is to charge a renderer's call with what the renderer itself did. It takes a snapshot, forwards, takes another snapshot, and subtracts `in_callbacks_`, which holds what the replay spent answering callbacks meanwhile. That subtraction is right in principle. What I doubt is whether `in_callbacks_` covers everything that happens inside the forward and isn't the renderer's work.

It doesn't, and the order of readings in `cost_now` shows why. It reads the heap first, then the processor clock, then the wall clock. At the start of a span this is the right order, because the clocks start after the heap reading is done. At the end of a span it is the wrong order, because the heap reading then happens while the clocks are still running, and its time lands in the span being closed.

For a callback both effects matter. `answer` opens with `cost_now`, so the heap reading on entry happens before the callback's clocks start. The callback isn't charged for it, but the renderer's call around it is still running, so the call pays. The closing snapshot in `add` reads the heap ahead of the clocks, so that time is charged to the callback. The closing snapshot in `call` makes the same mistake for the renderer's call.

An example shows the size of it. Suppose a heap reading takes 4 µs, the renderer works for 50 µs, and it makes one callback that the replay answers in 10 µs. I neglect the clock readings. Under the present lines the callback is recorded as 14 µs and the call's own wall time as 58 µs: 50 of work, 4 from the callback's entry and 4 from the call's own closing snapshot. With a hundred such callbacks, the same 50 µs of work is reported as 454 µs.

The heap figure has a similar flaw. `add` takes its closing snapshot and only afterwards pushes onto `events_`. When that vector grows, the new storage is in nobody's callback cost, but it is there when `call` reads the heap at the end. A `CallbackEvent` is a 32-bit kind and two 64-bit times, which is 24 bytes on the usual 64-bit targets. So growing from four entries to eight leaves about 96 more bytes on a call whose renderer may have allocated nothing.

I therefore want two distinct spans for each callback. The inner one is the replay's answer, which goes to `callbacks_` and to the events. The outer one runs from the moment the callback enters this code until everything about it has been noted, and that is what has to come off the renderer's call. Today one span serves both purposes, and no single choice of boundaries can be right for both.

The outer span needs the clocks read before the heap on entry, and after the heap on exit. `cost_now` already has the exit order, so it can close the outer span and open the inner one. For the rest I need the clocks on their own, and a snapshot that reads clocks first and heap last. Two small helpers, `clocks_now` and `cost_at_end`, provide these. `cost_now` is declared in the header, so it keeps its name, its order and its result, and merely takes its clock values from `clocks_now`.

Another way would be to time some empty callbacks at construction and subtract an average per callback. I don't like that, because the time of a heap reading probably depends on the state of the allocator, so a constant could be too small or could even push a short call below zero. Measured spans can't do that: each outer span lies entirely inside the span that `call` measures, on each clock, so spans that follow one another never add up to more than the whole. Reserving room in `events_` ahead of time would only hide the heap part until the reservation ran out.

The outer span belongs in `answer`, since it must enclose both the forward and `add`. `read_image` currently bypasses `answer` because it has to report bytes, and it would need the same bracketing written out again. Instead I give `answer` a fuller form that takes a second callable, which tells the bytes once the result is known, and the existing three-argument form passes one that gives 0. The condition for bytes stays exactly as it is: the result must be nonzero and `*returned` positive, and `*returned` is still not read when the read fails.

The addition to `in_callbacks_` then moves out of `add` and into `answer`. Leaving it in both places would subtract the replay's answer twice. `add` keeps its signature, which the header declares, and still records the event, the count, the bytes and the callback's total. It still also raises the callback count of the current record.

The memory part of the outer span needs one detail. `clocks_now` leaves `memory` at 0, so `answer` sets the entry's `memory` from `before`, which is read immediately afterwards with no allocation between. Without that assignment, subtracting the entry from the exit would yield the whole heap as the callback's memory, and the call's own memory would become hugely negative. The exit snapshot is taken after `add`, so the growth of `events_` falls inside the span and comes off the call.

With these boundaries the example comes out as intended. The outer span is 22 µs: 4 for the heap reading on entry, 10 for the answer, 4 for the reading that closes the inner span and 4 for the one that closes the outer. The renderer's call closes on its clocks before reading the heap, so its own wall time is 72 minus 22, which is 50 µs, and the callback is recorded as 10 µs. The 96 bytes from a growing `events_` are taken off as well. What remains on the call is the wrapper function's entry and return and the clock readings at the very edges, which are small beside a heap reading.

There are visible consequences. Own costs, and with them the sum from `wall()`, go down for calls with callbacks, and slightly for all others, because the closing heap reading no longer counts. Callback totals and event ends lose that reading too. The distance from `begin` to `end` still includes callbacks and their measuring, and it can grow a little, because each callback now takes one more heap reading. The profile command compares `costs.wall()` with the least seen so far, and both sides of that comparison are measured in the same way.

A test should rest on the heap rather than on times, because clocks are noisy. A fake renderer that allocates nothing and makes many reads, run with events on, should show an own memory of 0, and the same figure with events off. A replay callback that allocates and holds a block should show that block in the callback's total and not in the call's. For times, it is safe to check that the own wall time isn't negative, and that own time plus callback totals doesn't exceed `end` minus `begin` for a record with one forward. A read that returns 0, and one that returns true with a count of 0, should both add no bytes.

@@ -3,8 +3,9 @@
  * time and heap bytes. The replay is given table_, whose functions measure each call and forward
  * it to the renderer's own table. Font engine tables and image operands passed in, and drawing
  * tables the renderer fills, are swapped for copies whose functions also measure and forward.
- * Callbacks the renderer makes into the replay are totalled per kind in callbacks_ and taken off
- * the call around them, so a call's own cost is the renderer's alone. Costs go to the last record
+ * Callbacks the renderer makes into the replay are totalled per kind in callbacks_. They are taken
+ * off the call around them together with the measuring done for them, so a call's own cost is the
+ * renderer's alone. Costs go to the last record
  * in calls_, and this object keeps every wrapper alive, images only to the end of a call unless
  * one was kept.
  */
@@ -27,6 +28,24 @@
     timespec time{};
     clock_gettime(clock, &time);
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The clocks alone, with memory left at 0. Telling the heap can take far longer than reading them.
+Cost clocks_now()
+{
+    Cost now;
+    now.processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.wall = nanoseconds(CLOCK_MONOTONIC);
+    return now;
+}
+
+// The snapshot that ends a span which cost_now began. The clocks are read ahead of the heap, so
+// the time that telling the heap takes is outside of the span at both of its ends.
+Cost cost_at_end()
+{
+    Cost now = clocks_now();
+    now.memory = system::heap_bytes();
+    return now;
 }
 
 // Indexes callbacks_ and tags events, from 0 for string_start to 9 for release.
@@ -63,13 +82,13 @@
 }
 
 // A snapshot, not a cost. Heap bytes, process processor time and monotonic time are absolute
-// values, so they mean something only as differences or, for wall, against start_.
+// values, so they mean something only as differences or, for wall, against start_. The heap is told
+// ahead of the clocks, so a span that begins here doesn't contain the time that this takes.
 Cost cost_now()
 {
-    Cost now;
-    now.memory = system::heap_bytes();
-    now.processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    now.wall = nanoseconds(CLOCK_MONOTONIC);
+    const int64_t memory = system::heap_bytes();
+    Cost now = clocks_now();
+    now.memory = memory;
     return now;
 }
 
@@ -126,7 +145,7 @@
         costs->in_callbacks_ = {};
         const Cost before = cost_now();
         const uint32_t result = forward();
-        Cost own = cost_now();
+        Cost own = cost_at_end();
         CallCost& told = costs->calls_.back();
         // begin is set by the first forward into the current record, while end is still 0, and end
         // is set by every forward. A record that covers two forwards spans from the first one's
@@ -134,23 +153,38 @@
         told.begin = told.end == 0 ? before.wall - costs->start_ : told.begin;
         told.end = own.wall - costs->start_;
         own.take_off(before);
-        // The own cost leaves out the callbacks: 10 ms of wall time with 3 ms spent in glyph
-        // callbacks gives 7 ms.
+        // The own cost leaves out the callbacks and the measuring of them: 10 ms of wall time with
+        // 3 ms spent in glyph callbacks and 1 ms in measuring these gives 6 ms.
         own.take_off(costs->in_callbacks_);
         told.own.add(own);
         // Runs after every forward, so image wrappers that were not kept are dropped here.
         costs->end_call();
         return result;
     }
-    // A callback that the replay answers.
+    // A callback that the replay answers. bytes is given the result and tells what was read.
+    template <typename Forward, typename Bytes>
+    static uint32_t answer(CallCosts* costs, Callback kind, Forward forward, Bytes bytes)
+    {
+        // Two spans, one within the other. The inner one, from before, is the replay's answer and
+        // is what add records under kind. The outer one, from entered, has the snapshots and the
+        // notes of add in it too.
+        Cost entered = clocks_now();
+        const Cost before = cost_now();
+        // Nothing is allocated between the two, so they share the heap's size.
+        entered.memory = before.memory;
+        const uint32_t result = forward();
+        costs->add(kind, before, bytes(result));
+        // cost_now reads the clocks last, so telling the heap is still within the outer span. None
+        // of that span is the renderer's doing, and call takes all of it off the call around it.
+        Cost stay = cost_now();
+        stay.take_off(entered);
+        costs->in_callbacks_.add(stay);
+        return result;
+    }
+    // One that reads nothing.
     template <typename Forward> static uint32_t answer(CallCosts* costs, Callback kind, Forward forward)
     {
-        const Cost before = cost_now();
-        const uint32_t result = forward();
-        // add records the cost under kind and in in_callbacks_, which call then takes off the
-        // renderer's call around it.
-        costs->add(kind, before, 0);
-        return result;
+        return answer(costs, kind, forward, [](uint32_t) { return uint64_t{0}; });
     }
 
     static uint32_t document_start(void* err, const ORV_Interface* table, void** document, uint32_t id,
@@ -392,13 +426,15 @@
                                int32_t attr_step, int32_t* attr_returned)
     {
         const Image& i = image(context);
-        // Measured here rather than through answer so that bytes can be counted. They count only
-        // when the read returned nonzero and a positive count.
-        const Cost before = cost_now();
-        const uint32_t result = i.inner->imp_ImageReadFn(i.inner, i.inner->imp_Context, skip, bytes, size, step,
-                                                         returned, attributes, attr_size, attr_step, attr_returned);
-        i.owner->add(read, before, result != 0 && *returned > 0 ? static_cast<uint64_t>(*returned) : 0);
-        return result;
+        // Bytes count only when the read returned nonzero and a positive count.
+        return answer(
+            i.owner, read,
+            [&]
+            {
+                return i.inner->imp_ImageReadFn(i.inner, i.inner->imp_Context, skip, bytes, size, step, returned,
+                                                attributes, attr_size, attr_step, attr_returned);
+            },
+            [&](uint32_t result) { return result != 0 && *returned > 0 ? static_cast<uint64_t>(*returned) : 0; });
     }
     static uint32_t finish_image(GOP_OperandImagePointer*, void* context)
     {
@@ -536,8 +572,9 @@
 
 void CallCosts::add(uint32_t callback, const Cost& before, uint64_t bytes)
 {
-    Cost own = cost_now();
+    Cost own = cost_at_end();
     // Events carry times measured from start_, and they are kept only when events were asked for.
+    // The heap that they take is not in own; answer takes it off the enclosing call.
     if (keep_events_)
         events_.push_back({callback, before.wall - start_, own.wall - start_});
     own.take_off(before);
@@ -545,9 +582,8 @@
     ++told.count;
     told.bytes += bytes;
     told.all.add(own);
-    // Added to in_callbacks_ so that the enclosing call can take it off. The callback is also
-    // counted against the current record.
-    in_callbacks_.add(own);
+    // The callback is also counted against the current record. in_callbacks_ is left to answer,
+    // whose span has this function in it.
     ++calls_.back().callbacks;
 }
 
